The two snapshot tests in the renderer tests each set up a scenario run by hand: an output stream, the options, and the same arguments on every call. The stream also outlives the run. One test has to empty it before its second script, and the other lets the second script's messages pile up behind the first's. Make running a script in these tests a single short step whose status and printed text belong to that run alone. Every check and expected message must stay as it is, so that a failure report shows just the script that failed.

Both snapshot tests contain the same four statements: they declare a std::ostringstream, declare a ScenarioOptions, point options.out at the stream and point options.snapshots at the Snapshots object. After that, every script goes through run_scenario with the name "s", *panel_ and options. Only the script text and the snapshots pointer say anything about the case under test; the rest is the same wiring written out twice.

The shared stream is the more awkward part. SnapshotsWriteAPngOrSayWhyNot has to call out.str("") before its second script, otherwise the search for "s:1: snapshot 10030: cannot write" would also look through whatever the first script printed. SnapshotsNeedATargetThatExists does not clear the stream at all. It changes options.snapshots to nullptr halfway through and runs a second script into the stream that already holds the first script's message. That is harmless today because nothing reads the stream afterwards, but a check on the second message could be satisfied by text from the first run.

I want one function on the RenderTest fixture that takes the script and a Snapshots pointer, and returns the status together with the printed text. The stream and the options are then local to one run, so there is nothing to clear and nothing to switch over between runs. Passing the pointer on each call also puts the null case where it matters: the reader sees nullptr in the same expression as the script that has to be refused.

I considered keeping the stream as a fixture member and returning only the status. That would shorten the setup, but it would keep the clearing step and the chance of reading an earlier run's text. The helper also belongs on the fixture rather than in a free function, because it needs panel_, which the tests already reach through the fixture. It keeps the fixed name "s", since the expected messages start with "s:1:".

For the script "snapshot fx_nothing out.png\n", the present lines expect ScenarioStatus::script_error and look for "s:1: snapshot" in out.str(). With the helper, the returned status is compared with the same value and the returned text is searched for the same string. For "snapshot fx_switch out.png\n" without a Snapshots object, the present code runs with a stream that still holds the fx_nothing message. Under the new lines that run starts with an empty stream, and its status is still expected to be script_error.

The file-writing test works the same way. Its first script is expected to pass, and its output is streamed into the failure message, which now comes from that run's own result. The second script names x.png under "no" and "such", directories the test expects not to be there, and it still has to give script_error and the "cannot write" text. Since its text is a separate string, the out.str("") line has no purpose any more.

One user of the old stream remains. The ScenarioSession near the end of that test takes a std::ostream reference, so it still needs a stream that lives as long as the session does. I declare one directly above it. The session's checks look at run_line results and not at the text, so it makes no difference that the stream now starts empty instead of holding the earlier error message. The helper does not fit there, because a session runs single lines and reports a different result type.

The helper must not use anything that needs Cairo. It depends only on ScenarioOptions, run_scenario and a Snapshots pointer, and snapshot.h is meant to build everywhere, so the fixture still compiles where the renderer is left out. No new test is needed, because the existing expectations already cover the helper in both outcomes: a passing script, and script errors with and without a Snapshots object. What has to hold is that each of those checks keeps its script, its expected status and its message text.

@@ -76,6 +76,22 @@
 protected:
     BitmapSet bitmaps_;
     void set_needle(double v) { set_state("fx_needle_value", v); }
+
+    // What one script came to: its status and everything it printed.
+    struct ScriptRun {
+        ScenarioStatus status;
+        std::string out;
+    };
+    // Runs the script on the panel under the name "s", which its messages begin with;
+    // `snapshots` may be null: then nothing draws its snapshot lines.
+    ScriptRun run_script(const std::string& script, Snapshots* snapshots) {
+        std::ostringstream out;
+        ScenarioOptions options;
+        options.out = &out;
+        options.snapshots = snapshots;
+        const ScenarioStatus status = run_scenario(script, "s", *panel_, options);
+        return {status, out.str()};
+    }
 };
 
 TEST_F(RenderTest, WindowsLayOutFromTheBackgroundsAndPanelCfg) {
@@ -153,14 +169,10 @@
 TEST_F(RenderTest, SnapshotsNeedATargetThatExists) {
     place("fx_switch");
     Snapshots snapshots(*panel_, nullptr, BitmapSet{}, 1.0);
-    std::ostringstream out;
-    ScenarioOptions options;
-    options.out = &out;
-    options.snapshots = &snapshots;
-    EXPECT_EQ(run_scenario("snapshot fx_nothing out.png\n", "s", *panel_, options), ScenarioStatus::script_error);
-    EXPECT_NE(out.str().find("s:1: snapshot"), std::string::npos) << out.str();
-    options.snapshots = nullptr;
-    EXPECT_EQ(run_scenario("snapshot fx_switch out.png\n", "s", *panel_, options), ScenarioStatus::script_error);
+    const ScriptRun unknown = run_script("snapshot fx_nothing out.png\n", &snapshots);
+    EXPECT_EQ(unknown.status, ScenarioStatus::script_error);
+    EXPECT_NE(unknown.out.find("s:1: snapshot"), std::string::npos) << unknown.out;
+    EXPECT_EQ(run_script("snapshot fx_switch out.png\n", nullptr).status, ScenarioStatus::script_error);
 }
 
 TEST(SnapshotNamesTest, NothingFromTheConfigurationSteersAPath) {
@@ -397,14 +409,11 @@
                                        "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(dir);
     Snapshots snapshots(*panel_, &c, bitmaps_, 1.0);
-    std::ostringstream out;
-    ScenarioOptions options;
-    options.out = &out;
-    options.snapshots = &snapshots;
     const std::string png = (dir / "w.png").string();
     const std::string text = "frames 1\nsnapshot 10030 " + script::quote(png) + "\nsnapshot fx_switch " +
                                script::quote((dir / "g.png").string()) + "\n";
-    EXPECT_EQ(run_scenario(text, "s", *panel_, options), ScenarioStatus::passed) << out.str();
+    const ScriptRun written = run_script(text, &snapshots);
+    EXPECT_EQ(written.status, ScenarioStatus::passed) << written.out;
     std::ifstream in(png, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
@@ -412,11 +421,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "g.png"));
 
     // A file that cannot be written: the line is a script error, reported with its place.
-    out.str("");
-    EXPECT_EQ(run_scenario("snapshot 10030 " + script::quote((dir / "no" / "such" / "x.png").string()) + "\n", "s",
-                           *panel_, options),
-              ScenarioStatus::script_error);
-    EXPECT_NE(out.str().find("s:1: snapshot 10030: cannot write"), std::string::npos) << out.str();
+    const ScriptRun refused =
+        run_script("snapshot 10030 " + script::quote((dir / "no" / "such" / "x.png").string()) + "\n", &snapshots);
+    EXPECT_EQ(refused.status, ScenarioStatus::script_error);
+    EXPECT_NE(refused.out.find("s:1: snapshot 10030: cannot write"), std::string::npos) << refused.out;
 
     // --snapshot: the open windows.
     std::string why;
@@ -427,6 +435,7 @@
 
     // The console takes bare names only, written into its directory.
     snapshots.bare_names_in(dir.string());
+    std::ostringstream out;
     ScenarioSession session(*panel_, out, &snapshots);
     EXPECT_EQ(session.run_line("snapshot 10030 ../escape"), ScenarioSession::Result::error);
     EXPECT_EQ(session.run_line("snapshot 10030 console"), ScenarioSession::Result::done);
